The bulge-chasing loop in `sb2st` describes its current reflector with four loose variables, `first`, `last`, `v` and `tau`, and the following one with a second, differently named set. After every step these are carried over by hand, including a three-line pointer swap. A carry-over that is forgotten or misordered would still compile and give wrong eigenvalues. Make it evident in the loop which rows, vector and scalar belong to which reflector, and make the step from one to the next a single operation. Results, kernel calls, workspace use and the signature must stay exactly as they are.

In each sweep the loop works with two reflectors at a time: the one just applied from both sides to a diagonal block, and the one that annihilates the first column of the bulge below it. The current one lives in `first`, `last`, `v` and `tau`. The other lives in `below`, `bottom`, `next` and `next_tau`, with its length held in `rows`. Nothing in the code ties either set together, so the reader has to work out that `below` is to `next` what `first` is to `v`.

The weak point is the end of the loop body. Six statements move the second set into the first: `first`, `last` and `tau` are assigned, then `v` and `next` trade places through a temporary called `swap`. They also have to agree with the `for` header, which recomputes `below` from the updated `last`. If one of them were missing, the kernels would still receive arguments of the right types, and the error would show only as wrong numbers.

I put the four facts about a reflector into a small local struct: its first row, its row count, its vector and its scalar. The loop then holds `current` and `next`, and advancing down the band is one `std::swap` of the two. I considered replacing only the pointer exchange with `std::swap(v, next)`, but that leaves the other three assignments and the mismatched names, which are the larger part of the problem.

I store a count rather than a last row because every use of `last` other than stepping to the next block is the expression `last - first + 1`, and the kernels take counts. The row after a reflector is needed for the loop condition and for the start of the next block, so a member `end()` returns `first + count`. The lengths become `min_of(kd, n - first)` for both reflectors. This equals the present length in both cases: `min_of(s + kd, n - 1) - (s + 1) + 1` is the smaller of `kd` and `n - 1 - s`, and the second clamp works out the same way from `below`.

Take `n = 6`, `kd = 2`, `s = 0`. Today `first` is 1 and `last` is 2, so the first length is 2. The first block has `below = 3`, `bottom = 4`, `rows = 2` and `cols = 2`; the second has `below = 5`, `bottom = 5`, `rows = 1` and `cols = 2`; then `below` becomes 6 and the loop ends. In the new form `current` starts at row 1 with count 2, `next` is row 3 with count 2, and after the swap `next` is row 5 with count 1. After the second swap `current.end()` is 6 and the loop stops. The kernels get the same sizes and the same blocks.

The clamped cases agree too. With `n = 4`, `kd = 5`, `s = 0`, the present code gets `last = 3` and a length of 3, and `below = 4` means the loop body never runs. The new code gets `min_of(5, 3)`, which is also 3, and `end()` is 4, so it does not enter the loop either. With `kd = 0` the guard around the sweeps stays, and the two structs are initialised but never used.

The two vector buffers still start at `work` and `work + kd`, and the scratch area stays at `work + 2 * kd`. Swapping whole structs exchanges the `v` pointers, not the vector contents, so the buffers alternate exactly as now, also from one sweep to the next. The old scalar that ends up in `next` is harmless, because `take_reflector` sets `next.tau` before the left application reads it. `std::swap` needs `<utility>`, which I include directly rather than rely on another header.

The eigenvalue driver calls `sb2st` with the same arguments, so nothing changes for it. A test worth having compares `d` and `e` bit for bit before and after, for real and complex elements. It should include an `n` that leaves a last block of one row, such as 6 with `kd = 2`, and a `kd` of at least `n`, because those are the cases where the new length formula has to match the old clamping.

@@ -10,6 +10,8 @@
 // The band is read through a dense view: with ld = ldab - 1, element (i, j) of the matrix (i >= j,
 // i - j < ldab) is ab[i + j·ld], so every block of the chase is an ordinary column-major block.
 
+#include <utility>
+
 #include "lapack/householder/householder.hpp"
 #include "lapack/lapack.hpp"
 #include "lapack/symmetric/symmetric.hpp"
@@ -17,6 +19,17 @@
 namespace zor {
 
 namespace {
+
+// One reflector of the chase: it acts on the rows first .. end() - 1; v holds its count elements.
+template <class T>
+struct Reflector {
+    zint first;
+    zint count;
+    T* v;
+    T tau;
+
+    zint end() const { return first + count; }
+};
 
 // The reflector (v, tau) that annihilates the count - 1 elements below `head` in its column
 // (stride 1); they are moved into v(1 .. count - 1) and zeroed, head becomes the real beta.
@@ -43,31 +56,27 @@
     for (zint j = 0; j < n; ++j) {
         for (zint r = kd + 1; r < ldab; ++r) ab[r + j * ldab] = zero<T>();
     }
-    T* v = work;
-    T* next = work + kd;
+    Reflector<T> current{0, 0, work, zero<T>()};
+    Reflector<T> next{0, 0, work + kd, zero<T>()};
     T* scratch = work + 2 * kd;
     if (kd > 0) {
         for (zint s = 0; s + 1 < n; ++s) {
-            // The reflector of column s spans rows first .. last.
-            zint first = s + 1, last = min_of(s + kd, n - 1);
-            T tau;
-            take_reflector(last - first + 1, A(first, s), v, tau);
-            Blas<T>::sb2st_left(last - first + 1, 0, A(first, first), A(first, first), ld, v, tau, scratch);
-            // Down the band: the block below the last diagonal block, rows below .. bottom.
-            for (zint below = last + 1; below < n; below = last + 1) {
-                const zint bottom = min_of(last + kd, n - 1);
-                const zint rows = bottom - below + 1, cols = last - first + 1;
-                T* block = A(below, first);
-                Blas<T>::sb2st_right(rows, cols, block, ld, v, tau, scratch);
-                T next_tau;
-                take_reflector(rows, block, next, next_tau);
-                Blas<T>::sb2st_left(rows, cols - 1, block + ld, A(below, below), ld, next, next_tau, scratch);
-                first = below;
-                last = bottom;
-                tau = next_tau;
-                T* swap = v;
-                v = next;
-                next = swap;
+            // The reflector of column s starts below its diagonal element.
+            current.first = s + 1;
+            current.count = min_of(kd, n - current.first);
+            take_reflector(current.count, A(current.first, s), current.v, current.tau);
+            T* diagonal = A(current.first, current.first);
+            Blas<T>::sb2st_left(current.count, 0, diagonal, diagonal, ld, current.v, current.tau, scratch);
+            // Down the band: the block in the columns of the current reflector and the rows of the next.
+            while (current.end() < n) {
+                next.first = current.end();
+                next.count = min_of(kd, n - next.first);
+                T* block = A(next.first, current.first);
+                Blas<T>::sb2st_right(next.count, current.count, block, ld, current.v, current.tau, scratch);
+                take_reflector(next.count, block, next.v, next.tau);
+                Blas<T>::sb2st_left(next.count, current.count - 1, block + ld, A(next.first, next.first), ld,
+                                    next.v, next.tau, scratch);
+                std::swap(current, next);
             }
         }
     }
